When the golden test for project files finds that a written file no longer matches its kept copy, the failure says only that the file differs from the kept one. Several of these files are binary, so whoever broke the format has to dig out both copies and compare them by hand. The failure should say where the two first part: the byte offset, the record or text line that byte falls in, and the bytes on both sides, including when one file simply ends early. Which files pass and which fail must stay the same, and the reporting itself needs tests.

The comparison at the end of the loop is `EXPECT_TRUE(written == testing_support::ReadFile(kept + ext))` with the text "differs from" and the path of the kept file. The check is strict, but it reduces the whole comparison to a bool. When it fails, googletest can print only that the expression is false where true is expected, and the trace set with `SCOPED_TRACE(ext)` adds the extension. The developer learns which file changed and nothing about what changed in it.

That matters because the five files are quite different. The `.prj` and `.txt` files are text, while `.pgm`, `.TCH` and `.snp` are made of fixed-size binary records. According to `program_files.h`, a program file has 352,256 bytes in records of `kFileRecordBytes`, which is 6 bytes of words plus an 80-byte comment field. A wrong byte in there has to be found with an external tool, and the raw offset then has to be divided by 86 before it means anything. The division is mechanical, so the test can do it.

Simply turning the check into `EXPECT_EQ(written, ...)` looks tempting, but googletest would then print both strings in its failure message. For files of this size that buries the one useful fact in a large amount of output. It would also leave the reader to work out the record number. I prefer a small helper, `FirstDifference`, that returns an empty string for equal contents and otherwise one line describing the first place where they part. The loop can then expect that result to be empty.

The check must not become weaker. `FirstDifference` begins with `written == kept` and returns "" only in that case. Every other path returns a text that starts with "byte ", so it can never be empty for files that differ. The new expectation therefore passes for exactly the same pairs of files as the present one. The message after it keeps "differs from" and the path, so the failure still names the kept file.

To find the place I use the `std::mismatch` overload that takes both end iterators. The three-iterator overload would run past the end of the kept file when that file is the shorter one. With both ends given, a file that is a prefix of the other yields an offset equal to the shorter length. `HexAt` then answers "end of file" for the side that has no byte there, so a truncated file is reported as clearly as a changed byte. Both sides show at most 8 bytes, which is enough to recognise a shifted field without flooding the output.

How the offset is translated depends on the format, so the list of extensions becomes a small table, `kGoldenFiles`, that pairs each extension with its record size. I take the sizes from `kFileRecordBytes` and `TouchScreenTable::kRecordBytes` rather than writing 86 and 64, so that they follow the formats' own definitions. A size of 0 marks the text files, for which the helper counts the line feeds before the difference and reports a line number from 1. Records count from 0, which matches the touch-screen table's own numbering. In a program file, record 0 is therefore program line 1, and the comment on the table says so because the shift is easy to miss.

Suppose byte 869 of the written `.pgm` is 0x45 where the kept file has 0x65, and it is the first byte that differs. Today the failure shows a false comparison and "differs from" with the path. With the helper, it also contains "byte 869 (record 10, byte 9)" followed by the bytes on both sides, beginning with 45 for the written file and 65 for the kept one. Since 869 is 10 times 86 plus 9, and the words take the first 6 bytes, the developer sees at once that the comment of program line 11 changed and not its instruction.

A text case works the same way. For the contents "a", CR LF, "bc" against "a", CR LF, "bd", the first differing byte is at offset 4 and one line feed comes before it. The helper returns "byte 4 (line 2): wrote 63, kept 64". For "abc" against the same three letters followed by 0xE9, with a record size of 4, it returns "byte 3 (record 0, byte 3): wrote end of file, kept E9". The second case also guards the hex conversion. A plain `char` holding 0xE9 may be negative, so `HexAt` goes through `unsigned char` before it indexes the digits.

The helper normally runs only its equality path, because the golden files match. An error in its arithmetic would then surface on the very day someone relies on it. A separate test without the fixture should therefore pin it down: equal contents give "", and there is one case each for a text line, a record boundary, either side ending first, and the limit of 8 bytes. Exact strings are right here, since the wording is the whole point of the function.

The update mode needs no change. It still writes the kept file and continues before the comparison is reached, and the order of the extensions stays as it is. Binding the table entry to `ext` and `recordBytes` lets the body of the loop go on using `ext` as it does now. The comment at the top of the file should mention what a failure reports, and the new code needs `<algorithm>` for `std::mismatch` and `std::count` as well as `<cstddef>` for `std::size_t`.

@@ -1,9 +1,13 @@
 // Every file a project writes, byte for byte as kept in tests/data/project: the System Map (.prj), the
 // program (.pgm) and the touch-screen objects (.tch) as Save Project writes them, a snippet (.snp) and the
 // text listing (.txt).
+// A file that differs is reported with its first differing byte, the record or text line that byte is in,
+// and what both files hold there.
 // ZELTA_UPDATE_GOLDEN=1 writes the files instead, for a deliberate change of format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +33,47 @@
     {W0(FunctionThen, 0), 0x010A, 1},     {W0(FunctionThen, 1), 0x0103, 0},     {W0(FunctionThen, 20), 0x0000, 3},
     {W0(FunctionThen, 3), 0x2214, 0},     {W0(FunctionElse, 3, 6), 0x0212, 4},  {W0(FunctionThen, 24), 0x0000, 0},
 };
+
+// A kept file and the size of its records, 0 for a text file. Records count from 0, so record 0 of the
+// program file is program line 1.
+struct GoldenFile {
+  const char* Ext;
+  std::size_t RecordBytes;
+};
+
+const GoldenFile kGoldenFiles[] = {
+    {".prj", 0},
+    {".pgm", kFileRecordBytes},
+    {".TCH", TouchScreenTable::kRecordBytes},
+    {".snp", kFileRecordBytes},
+    {".txt", 0},
+};
+
+// Up to 8 bytes from `offset` on, in hex; "end of file" when there are none.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Where the two contents first part and what each holds there; "" when they are the same.
+std::string FirstDifference(const std::string& written, const std::string& kept, std::size_t recordBytes) {
+  if (written == kept) return "";
+  const auto differ = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first;
+  const auto offset = static_cast<std::size_t>(differ - written.begin());
+  const std::string place =
+      recordBytes > 0 ? "record " + std::to_string(offset / recordBytes) + ", byte " + std::to_string(offset % recordBytes)
+                      : "line " + std::to_string(1 + std::count(written.begin(), differ, '\n'));
+  return "byte " + std::to_string(offset) + " (" + place + "): wrote " + HexAt(written, offset) + ", kept " +
+         HexAt(kept, offset);
+}
 
 class ProjectFilesGolden : public program_test::LineCodecTest {
  protected:
@@ -82,7 +127,7 @@
 
   const std::string kept = std::string(ZELTA_TEST_DATA_DIR) + "/project/golden";
   const bool update = std::getenv("ZELTA_UPDATE_GOLDEN") != nullptr;
-  for (const char* ext : {".prj", ".pgm", ".TCH", ".snp", ".txt"}) {
+  for (const auto& [ext, recordBytes] : kGoldenFiles) {
     SCOPED_TRACE(ext);
     const std::string written = testing_support::ReadFile(base + ext);
     ASSERT_FALSE(written.empty());
@@ -90,8 +135,21 @@
       testing_support::WriteFile(kept + ext, written);
       continue;
     }
-    EXPECT_TRUE(written == testing_support::ReadFile(kept + ext)) << "differs from " << kept << ext;
+    EXPECT_EQ(FirstDifference(written, testing_support::ReadFile(kept + ext), recordBytes), "")
+        << "differs from " << kept << ext;
   }
 }
 
+TEST(GoldenFirstDifference, TellsWhereTheFilesPart) {
+  EXPECT_EQ(FirstDifference("same", "same", 0), "");
+  EXPECT_EQ(FirstDifference("a\r\nbc", "a\r\nbd", 0), "byte 4 (line 2): wrote 63, kept 64");
+  EXPECT_EQ(FirstDifference("abcdef", "abcdxf", 4), "byte 4 (record 1, byte 0): wrote 65 66, kept 78 66");
+  // One file ends where the other goes on.
+  EXPECT_EQ(FirstDifference("abc", "abc\xE9", 4), "byte 3 (record 0, byte 3): wrote end of file, kept E9");
+  EXPECT_EQ(FirstDifference("a\n", "a", 0), "byte 1 (line 1): wrote 0A, kept end of file");
+  // No more than 8 bytes of each.
+  EXPECT_EQ(FirstDifference("123456789", "x23456789", 0),
+            "byte 0 (line 1): wrote 31 32 33 34 35 36 37 38, kept 78 32 33 34 35 36 37 38");
+}
+
 }  // namespace
